The sprite tests check that a frame is drawn at the right place and scale, but they leave the rest of a moving sprite's behaviour mostly unchecked. Nothing checks how the animation steps from frame to frame, or when two sprites count as colliding. The collision box is compared for just one placement, with its corner at the frame's corner. Please cover frame stepping with and without a cycle count, frames chosen by number, boxes with an offset or another scale, and collisions at and just past the touching edge. Games depend on these rules, and a slip there would go unnoticed.

The sprite record carries more rules than its drawing. It steps its animation every `cycles` draws, it scales and places a collision box, and `boxesCollide` decides whether two such boxes meet. The present box comparison in the scale test looks at one placement: `sprite hero,10,10,0,2` gives left 10, top 10, width 64 and height 64. That is a good check, but a narrow one. The step to the next frame and the collision decision need checks of their own.

The box comparison is narrow because of the values it uses. The default box starts at the frame's own corner, so its offset is 0. If `placedCollisionBox` forgot to add `collisionX`, that check would still see left 10 and pass. The defaults test already has a better record at hand: after its second load, the sprite has x 4, y -1 and an unscaled box that starts at 4, 0 and measures 10 by 32.

Placing that second record makes the offset matter. The left edge should be 4 + 4 = 8, the top -1 + 0 = -1, and the size should stay 10 by 32 at scale 1. An implementation that ignored the offset would return 4 for the left edge and fail. The present lines check only the stored fields there, so such a mistake would pass them.

I want a second scale as well, without spending another load on it. The scale test already sets 2.5 and then draws with the scale left empty, which keeps 2.5. The 32 by 32 box should then measure 80 by 80 at (0, 0). This ties the box to the scale that was kept, not only to one written in the latest line. Both 64 and 80 are exact products, so the checks do not depend on how a fractional size is rounded.

These comparisons all need the four numbers of a `CollisionBox`, a plain struct that declares no equality operator. The present test unpacks it by hand into a vector of `long long`. Repeating that in three places would be noise, so I put it into a fixture helper, `placedBox`, and let the existing check use it. The expected values of that check stay 10, 10, 64 and 64, so it is exactly as strict as before.

For collisions I call `boxesCollide` directly on the placed boxes of two loaded sprites. There may well be a script command that asks the same question, but its name and its way of reporting the answer still have to be checked, and I would rather not guess at them. The function is declared next to the record, and the positions still come from real `sprite` lines. So the placement goes through the engine, and only the final question is asked in C++.

The documented rule is that boxes which only touch edge to edge count as overlapping, so the interesting inputs sit at that border. With the first sprite at (100, 100) and a 32 by 32 box, its right edge is at 132. A second sprite at x 132 touches it and must collide, while one at x 133 must not. On the left side the same pair is 68, where 68 + 32 is 100, and 67. Downwards I use 132 and 133 again.

Two larger cases cover mistakes that the edge cases miss. A sprite at (84, 84) with scale 2 has a box from 84 to 148, which surrounds the other box completely, so a test that only looked for corners of the larger box inside the smaller one would fail. A sprite at x 67 is apart at scale 1 but reaches 131 at scale 2, so there the scale alone turns a miss into a hit.

The collision box can also be smaller than the frame. With a box 10 wide that starts 4 pixels in, a sprite at x 128 has its box at 132 and touches, while at x 129 the box starts at 133 and misses. The two drawn frames still overlap at 129, because that frame begins before 132. This pins down that the box decides the collision, not the visible picture.

Whether two boxes collide should not depend on which one is named first. The `collide` helper therefore asks in both orders and records a failure if the answers differ. Every row of the case table gets that check for free, and the table stays at one line per case. Each row also sets a `SCOPED_TRACE` with its script line, so a failure names the placement that caused it.

Animation needs more care, because I do not want to rely on details that the record leaves open. I take a copy of the loaded record, stand it at (0, 0) on frame 0, draw it with `drawSpriteFrame` and then call `advanceAnimation`. Since `drawSpriteFrame` takes a const record, the stepping stays separate from the drawing. Working on a copy also leaves the engine's own entry as the load made it.

With cycles 0 every draw shows a new frame, so four draws of the red, green and blue sheet give red, green, blue and red again. The fourth colour is the one that proves the wrap back to the first frame. A negative count follows the same rule, so I set cycles to -2 and expect the same four colours. A version that waited two draws for -2 would give red twice at the start and fail.

With cycles 2 each frame should last two draws, but how far a fresh load already is into its count is not something I want to pin. The test first advances until frame 0 is left, with a bound of four steps so that a broken counter cannot hang the run. From there, seven draws must give green, green, blue, blue, red, red and green. That fixes the period and the wrap without fixing the starting phase.

Finally I check that a `sprite` line draws the frame it names: 2 gives blue, 0 gives red and 1 gives green, in that order, so neither a leftover frame nor simple stepping from frame 0 could produce the sequence. Frame 3 lies beyond the 96-pixel sheet and must leave the paper colour. Including `graphics/sprite_table.h` directly is right now that the tests name its functions themselves, and the opening comment should say that some checks work on the record. No production code has to change, since all of this follows from behaviour that is already declared.

@@ -1,9 +1,11 @@
 // Picture and sprite commands through the engine, with pictures written into a temporary game
-// folder and broken pictures read from the shared third-party set where it lies.
+// folder and broken pictures read from the shared third-party set where it lies. Frame steps and
+// collisions of loaded sprites are checked on their records.
 
 #include "engine/engine.h"
 #include "engine/script_error.h"
 #include "graphics/blit.h"
+#include "graphics/sprite_table.h"
 
 #include "../canvas/test_util.h"
 
@@ -282,6 +284,43 @@
         run({line});
         return at(0, 0);
     }
+    // The sprite's collision box on the buffer: left, top, width and height.
+    std::vector<long long> placedBox(const std::string& name)
+    {
+        const CollisionBox box = sprite(name).placedCollisionBox();
+        return {box.left, box.top, box.width, box.height};
+    }
+    // Whether the placed boxes of two sprites overlap; the order of the two must not matter.
+    bool collide(const std::string& first, const std::string& second)
+    {
+        const CollisionBox a = sprite(first).placedCollisionBox();
+        const CollisionBox b = sprite(second).placedCollisionBox();
+        const bool overlap = boxesCollide(a, b);
+        EXPECT_EQ(boxesCollide(b, a), overlap) << "the order of the boxes changes the answer";
+        return overlap;
+    }
+    // A copy of the sprite's record at (0, 0) on frame 0; stepping it leaves the table alone.
+    SpriteRecord firstFrameCopy(const std::string& name)
+    {
+        SpriteRecord copy = sprite(name);
+        copy.x = copy.y = 0;
+        copy.currentFrame = 0;
+        return copy;
+    }
+    // Draws the record, which stands at (0, 0), and steps it after each draw; lists the colour of
+    // the first frame pixel of every draw.
+    std::vector<Rgb> animate(SpriteRecord& record, int draws)
+    {
+        std::vector<Rgb> colours;
+        Bitmap staging;
+        for (int k = 0; k < draws; ++k) {
+            Bitmap target(32, 32, kPaper);
+            drawSpriteFrame(record, staging, target);
+            colours.push_back(target.pixel(0, 0));
+            record.advanceAnimation();
+        }
+        return colours;
+    }
 };
 
 TEST_F(SpriteCommands, LoadSpriteDefaults)
@@ -305,6 +344,8 @@
     EXPECT_EQ((std::vector<int>{hero.collisionX, hero.collisionY, hero.collisionWidth, hero.collisionHeight}),
               (std::vector<int>{4, 0, 10, 32}));
     EXPECT_EQ((std::vector<int>{hero.x, hero.y, hero.cycles}), (std::vector<int>{4, -1, 2}));
+    // The box corner counts from the sprite's position: 4 + 4 across, -1 + 0 down.
+    EXPECT_EQ(placedBox("hero"), (std::vector<long long>{8, -1, 10, 32}));
     // hero still refers to the same redefined entry, which is why it is read again without a new
     // lookup.
     EXPECT_EQ(engine.sprites().size(), 1) << "the same name redefines its entry";
@@ -322,9 +363,7 @@
     expectPixels(buffer(), {{10, 10, kRed}, {73, 73, kRed}, {74, 73, kPaper}, {73, 74, kPaper}});
     EXPECT_EQ(at(12, 12), kPaper) << "the magenta dot, doubled, is see-through";
     EXPECT_EQ(at(13, 13), kPaper);
-    CollisionBox box = sprite("hero").placedCollisionBox();
-    EXPECT_EQ((std::vector<long long>{box.left, box.top, box.width, box.height}),
-              (std::vector<long long>{10, 10, 64, 64}));
+    EXPECT_EQ(placedBox("hero"), (std::vector<long long>{10, 10, 64, 64}));
 
     // Scale 0.5 makes the frame 16 x 16, so (15, 15) is red and (16, 15) is paper.
     EXPECT_EQ(drawnColour("sprite hero,0,0,0,0.5"), kRed);
@@ -335,6 +374,7 @@
     EXPECT_EQ(sprite("hero").scale, 1.0);
     run({"sprite hero,0,0,0,2.5", "sprite hero,0,0,0"});
     EXPECT_EQ(sprite("hero").scale, 2.5);
+    EXPECT_EQ(placedBox("hero"), (std::vector<long long>{0, 0, 80, 80})) << "the box follows the kept scale";
     run({"sprite hero,0,0,0,two"});
     EXPECT_EQ(sprite("hero").scale, 1.0);
 }
@@ -385,4 +425,61 @@
     }
 }
 
+TEST_F(SpriteCommands, DrawsTheFrameTheLineNames)
+{
+    run({"loadsprite hero,hero.png,3"});
+    // Out of order, so neither a kept frame nor plain stepping gives these colours.
+    EXPECT_EQ(drawnColour("sprite hero,0,0,2,1"), kBlue);
+    EXPECT_EQ(drawnColour("sprite hero,0,0,0,1"), kRed);
+    EXPECT_EQ(drawnColour("sprite hero,0,0,1,1"), kGreen);
+    EXPECT_EQ(drawnColour("sprite hero,0,0,3,1"), kPaper) << "a frame beyond the sheet is see-through";
+}
+
+TEST_F(SpriteCommands, AnimationStepsEveryCyclesDraws)
+{
+    // Cycles 0 or less: a new frame at every draw, and the first one again after the last.
+    run({"loadsprite hero,hero.png,3"});
+    const std::vector<Rgb> everyDraw = {kRed, kGreen, kBlue, kRed};
+    SpriteRecord zero = firstFrameCopy("hero");
+    EXPECT_EQ(animate(zero, 4), everyDraw);
+    SpriteRecord negative = firstFrameCopy("hero");
+    negative.cycles = -2;
+    EXPECT_EQ(animate(negative, 4), everyDraw);
+
+    // Cycles 2: each frame lasts two draws. The count starts at the first step, so it does not
+    // matter how far into a count the load leaves the sprite.
+    run({"loadsprite hero,hero.png,3,0,0,32,32,2"});
+    SpriteRecord slow = firstFrameCopy("hero");
+    for (int k = 0; k < 4 && slow.currentFrame == 0; ++k) slow.advanceAnimation();
+    EXPECT_EQ(animate(slow, 7), (std::vector<Rgb>{kGreen, kGreen, kBlue, kBlue, kRed, kRed, kGreen}));
+}
+
+TEST_F(SpriteCommands, PlacedBoxesCollideWhenTheyOverlapOrTouch)
+{
+    // The hero's box covers 100 to 132 both ways; the foe's has the same size at scale 1.
+    run({"loadsprite hero,hero.png,3", "loadsprite foe,hero.png,3", "sprite hero,100,100,0,1"});
+    struct Case {
+        const char* line;
+        bool collides;
+    };
+    // Overlapping, then touching and one pixel apart on three sides, then around the hero, and
+    // last a place that is apart at scale 1 but reached at scale 2.
+    const Case cases[] = {{"sprite foe,116,116,0,1", true}, {"sprite foe,132,100,0,1", true},
+                          {"sprite foe,133,100,0,1", false}, {"sprite foe,68,100,0,1", true},
+                          {"sprite foe,67,100,0,1", false}, {"sprite foe,100,132,0,1", true},
+                          {"sprite foe,100,133,0,1", false}, {"sprite foe,84,84,0,2", true},
+                          {"sprite foe,67,100,0,2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        run({c.line});
+        EXPECT_EQ(collide("hero", "foe"), c.collides);
+    }
+
+    // A box 10 wide, 4 pixels into the frame: the box decides, not the frame around it.
+    run({"loadsprite foe,hero.png,3,4,0,10,32", "sprite foe,128,100,0,1"});
+    EXPECT_TRUE(collide("hero", "foe"));
+    run({"sprite foe,129,100,0,1"});
+    EXPECT_FALSE(collide("hero", "foe")) << "the frames overlap, the boxes do not";
+}
+
 }  // namespace
